The driver test for the balance check inside a long paragraph cannot tell that check from the one at the paragraph's end, because both give the same report. It would still pass if the check inside the paragraph were gone. The driver tests should fail in that case, and should also show that a bracket closed in a later sentence, before any balance check, is not reported.

TheBalanceIsCheckedEverySeventeenSentences marks a paragraph of 18 sentences whose first sentence opens a bracket that nothing closes. It expects exactly one report, "18 -2+1 Unbalanced `()'s` detect". Its comment says that this report comes from the check after the 17th sentence. However, the table in MarkingReportsEachTextsProblems holds "The dog runs (far. The cat sleeps.", a paragraph of two sentences that ends long before any 17th sentence, and its expected report is the same string. A driver that looked at the balance only at the paragraph's end would therefore also give one such report for the 18 sentences, and the test would pass. The defect is in the choice of input: a bracket that is never closed is unbalanced at both places.

The input that separates the two checks is a bracket that does get closed, but only after the check inside the paragraph. With 20 sentences and the closing bracket in the 20th, the bracket is still open after the 17th, so the first report must be the unbalanced one. A driver without that check would find the opening and closing brackets matched at the paragraph's end and would give no such report. I could instead read the sentence total at the moment of the report, but that would depend on whether the driver takes its totals before or after the balance check, which would still have to be checked. Choosing the text avoids that question.

The opposite case matters as well, because a driver that reported every bracket left open at a full stop would satisfy the late case. In a paragraph of 18 sentences with the bracket closed in the 10th, the expected list is empty. I also want the short form in the table: "The dog runs (far. The cat sleeps) far." opens in one sentence, closes in the next and expects nothing. The neighbouring table entries already use the shapes "(far." and "runs) far.", and each reports only its bracket problem, so the balanced text should bring in no other report.

For the late case I compare only the first report. Once the unbalanced bracket is reported, the driver probably starts its balance afresh, and the closing bracket in the 20th sentence may then be reported as a trailing one. That behaviour is not the subject here, so the test should not fix it. I also close the bracket in the 20th sentence and not the 18th, so the case shows that a check runs before the paragraph's end without pinning its exact sentence.

The three long paragraphs differ only in their length and in the sentence that closes the bracket, so one local lambda can build them. The unclosed paragraph keeps its text, its single expected report and its totals of 18 sentences and one paragraph. Comparing the whole list replaces the separate size and element checks and is just as strict. The comment above the test has to describe the two further cases.

@@ -67,6 +67,8 @@
       {"The dog runs and the cat sleeps.\n\n", {"43 -1+1 Usually a paragraph shou"}},
       {"The dog runs (far. The cat sleeps.\n\n", {"18 -2+1 Unbalanced `()'s` detect"}},
       {"The dog runs) far. The cat sleeps.\n\n", {"18 3+1 Trailing `)` found befor"}},
+      // A bracket closed in the next sentence is balanced.
+      {"The dog runs (far. The cat sleeps) far.\n\n", {}},
       {"The dog runs. I think that i know it.\n\n", {"19 3+1 `I` is usually a capital [I]"}},
       {"The dog runs. The cat sLeeps.\n\n", {"19 2+1 Mixed capital and lower  [sleeps]"}},
       {"The dog runs. A cat on the mat.\n\n", {"44 0+6 No verb found - this may"}},
@@ -80,15 +82,29 @@
 }
 
 // The unclosed bracket is found at the balance check after the 17th
-// sentence, and not again after the 18th or at the paragraph's end.
+// sentence, and not again after the 18th or at the paragraph's end. One
+// closed only behind that check is reported too; one closed before it is
+// not.
 TEST_F(DriverTest, TheBalanceIsCheckedEverySeventeenSentences) {
-  std::string text = "(The dog runs.";
-  for (int k = 0; k < 17; ++k) text += " The dog runs.";
-  auto reports = Mark(text + "\n\n");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "18 -2+1 Unbalanced `()'s` detect");
+  // A paragraph whose first sentence opens a bracket and whose sentence
+  // number closing closes it (0: none does).
+  auto paragraph = [](int sentences, int closing) {
+    std::string s = "(The dog runs.";
+    for (int k = 2; k <= sentences; ++k) s += (k == closing) ? " The dog runs) far." : " The dog runs.";
+    return s + "\n\n";
+  };
+  const std::string unbalanced = "18 -2+1 Unbalanced `()'s` detect";
+  EXPECT_EQ(Mark(paragraph(18, 0)), std::vector<std::string>{unbalanced});
   EXPECT_EQ(DocumentTotals.sentences, 18u);
   EXPECT_EQ(DocumentTotals.paragraphs, 1u);
+  // The paragraph's end alone would find this bracket closed: the report
+  // can only come from the check inside the paragraph.
+  auto late = Mark(paragraph(20, 20));
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late[0], unbalanced);
+  EXPECT_EQ(DocumentTotals.sentences, 20u);
+  // Closed in time, it is no problem at either check.
+  EXPECT_EQ(Mark(paragraph(18, 10)), std::vector<std::string>{});
 }
 
 // Sentence lengths at the settings' bounds, and the exemption of "?".
